The LZ fuzz target does not exercise the content check on created files. The library can be told the size and SHA-256 a target must have, and promises to leave the path untouched when the written bytes differ, but the fuzzer never gives it such an expectation. Each fuzz input should be tried with no expectation, with the correct one and with a wrong one. A wrong one must keep the old file and be reported as differing content, and a correct one must not rescue a copy that was cut short. Existing corpus inputs must keep their meaning.

The target takes the fuzz input as a file, opens it with `MspackLz`, copies it into `TARGET.EXE` and compares the outcome with `referenceSzdd`. Between opening the output and calling `copyFile`, nothing tells the library what the result should be. The decision made in `close(out)` is therefore fuzzed only for copies that succeeded or failed on their own. The third outcome, a copy that succeeds and is then refused because its content is not the expected one, is never reached.

That outcome deserves fuzzing because of what `expectContent` promises: a created file is put in place only when the written bytes have the given size and SHA-256. The digest has to cover exactly the bytes that were written, whatever block sizes the expansion produces. A mistake there would either refuse good files or accept bad ones. The reference already yields the exact bytes, so the fuzzer can build a correct expectation for any input without trusting the library.

I turn the present body into a helper, `expand`, which takes the file, its reference and an `Expectation` of `None`, `Met` or `Unmet`. The fuzz entry point computes the reference once and calls the helper for all three. `None` keeps the present scenario, so today's coverage stays. Every round writes both files afresh, so a successful round cannot leave a target that misleads the next one.

An alternative is to let one byte of the input choose the round, as a fuzz target with an option byte would. Here the whole input is the file, though, so taking a byte away would shift every saved input, and an SZDD signature would no longer stand at the start. Running all three rounds costs more time per input, but it keeps the corpus valid and tests the same bytes against each expectation. For a file with a bad format the three rounds are identical, since the helper returns before any expectation is given. I accept that small waste for a simpler loop.

The expected bytes become a single `expected` view: the file itself when it is not compressed, otherwise the first `ref.length` bytes of `ref.expanded`. This lets the two success branches merge without weakening them. For a plain file, `expected.size()` is the input size, and for a complete compressed file it is `ref.length`, so the byte count and the content are compared with the same values as now. `contentOf` hashes that view, and the wrong expectation flips one bit of the digest while keeping the correct size. A comparison of sizes alone would then not be enough to pass.

Take the three-byte input `abc`. Today `copied` is 3, `placed` is true and the target holds `abc`. The `None` and `Met` rounds demand the same. In the `Unmet` round `copied` must still be 3, because the copy itself is sound, but `placed` must be false, the target must still hold the text in `old`, and `lastFailure` must give `ContentDiffers`. I read the failure right after `close(out)` and before `done`, so that it describes the refused close.

Now take a compressed file that announces 5 bytes but whose data give only `abc`. The present code expects a negative `copied`, a false `placed` and the old file. In the `Met` round the expectation describes those three bytes, because `substr` stops at the end of the string. A library that looked only at the digest could be tempted to place the partial file, so the cut-short branch now also checks that a failed copy wins over a matching expectation. I do not check the failure kind there, since `close` might record its own reason after the copy has recorded one.

The order of calls matters. I give the expectation before `copyFile`, because the library may only hash what it writes once it knows that a check is wanted. That is probably how real callers use it too. I also offer the same check to the input handle and require a refusal, since the interface returns false for a handle that is not a created file.

The remaining checks hold for all rounds. The folder must contain exactly two entries at the end of each expansion, so a refused target that left a temporary file behind would be caught in the `Unmet` round itself. The opening comment needs to mention the three tries, and `sha256.h` is included directly because the helper now uses `Sha256` by name.

@@ -2,10 +2,13 @@
 // second time (reference_szdd.h): a file that is not compressed comes out
 // unchanged, a compressed one comes out as its first `length` expanded bytes
 // or the copy fails; a failed copy leaves the file that stood at the target
-// as it was, and no temporary file behind.
+// as it was, and no temporary file behind. Each input is tried three times:
+// with no expected content given, with the right one, and with a wrong one,
+// which must keep the file at the target from being replaced.
 #include "fuzz_support.h"
 #include "lz_library.h"
 #include "reference_szdd.h"
+#include "sha256.h"
 
 #include <filesystem>
 #include <fstream>
@@ -23,17 +26,23 @@
     return folder;
 }
 
-} // namespace
+// The content the library is told to expect: none, the reference's, another.
+enum class Expectation { None, Met, Unmet };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+hostio::ContentCheck contentOf(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    return {bytes.size(), hash.finish()};
+}
+
+// One expansion of file over an older target, held to the reference.
+void expand(std::string_view file, const SzddReference& ref, Expectation expectation) {
     const fs::path source = workFolder() / "SOURCE.EX_";
     const fs::path target = workFolder() / "TARGET.EXE";
     writeFile(source, file);
     const std::string old = "the file that stood here before";
     writeFile(target, old);
 
-    const SzddReference ref = referenceSzdd(file);
     MspackLz lz;
     FUZZ_CHECK(lz.start() == 1);
     const int in = lz.openFile(source.string(), LzOpenStyle::Read);
@@ -41,23 +50,39 @@
         FUZZ_CHECK(in < 0);
         lz.done();
         FUZZ_CHECK(readFile(target) == old);
-        return 0;
+        return;
     }
     FUZZ_CHECK(in >= 0);
     const int out = lz.openFile(target.string(), LzOpenStyle::Create);
     FUZZ_CHECK(out >= 0);
+    const bool plain = ref.kind == SzddKind::NotCompressed;
+    const std::string_view expected =
+        plain ? file : std::string_view(ref.expanded).substr(0, ref.length);
+    if (expectation != Expectation::None) {
+        hostio::ContentCheck check = contentOf(expected);
+        if (expectation == Expectation::Unmet) {
+            check.sha256[0] ^= 1;
+        }
+        FUZZ_CHECK(!lz.expectContent(in, check)); // not a created file
+        FUZZ_CHECK(lz.expectContent(out, check));
+    }
     const std::int64_t copied = lz.copyFile(in, out);
     FUZZ_CHECK(lz.close(in));
     const bool placed = lz.close(out);
+    const LzFailure failure = lz.lastFailure();
     lz.done();
 
     const std::string result = readFile(target);
-    if (ref.kind == SzddKind::NotCompressed) {
-        FUZZ_CHECK(copied == static_cast<std::int64_t>(size) && placed);
-        FUZZ_CHECK(result == file);
-    } else if (ref.expanded.size() >= ref.length) {
-        FUZZ_CHECK(copied == static_cast<std::int64_t>(ref.length) && placed);
-        FUZZ_CHECK(result == std::string_view(ref.expanded).substr(0, ref.length));
+    if (plain || ref.expanded.size() >= ref.length) {
+        FUZZ_CHECK(copied == static_cast<std::int64_t>(expected.size()));
+        if (expectation == Expectation::Unmet) {
+            // The copy is sound, but the close refuses it.
+            FUZZ_CHECK(!placed && failure.kind == LzFailure::Kind::ContentDiffers);
+            FUZZ_CHECK(result == old);
+        } else {
+            FUZZ_CHECK(placed);
+            FUZZ_CHECK(result == expected);
+        }
     } else {
         // Cut short: the copy fails and the old file stays.
         FUZZ_CHECK(copied < 0 && !placed);
@@ -70,5 +95,15 @@
         ++entries;
     }
     FUZZ_CHECK(entries == 2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const SzddReference ref = referenceSzdd(file);
+    for (const auto expectation : {Expectation::None, Expectation::Met, Expectation::Unmet}) {
+        expand(file, ref, expectation);
+    }
     return 0;
 }
